The tests for the note parser and its text helpers leave several documented rules unchecked. A regression could swap a note's type, pick the wrong text or alter stored text without a failing test. Please cover these cases:

- a note with both type keys, in either order
- a note's own content before or after its subnotes
- brackets and spaces around and inside subnote texts
- text that is no JSON object being kept as stored
- escaped content in native mode
- empty pieces and empty input when cutting at commas
- edge cases when unescaping quotes

The parser's behaviour must not change.

The header makes rather exact promises about ParseNoteJson, JsonBreakAtComma and UnescapeJsonQuotes, and the tests hold the code to only part of them. What is missing is mostly about order and edges: which of two keys decides, what happens at an empty piece, and what is kept when the input is not a note. I want those rules pinned down without touching the parser, so every expected value has to follow from the header's wording or from checks that already stand.

The native branch of the multipart test is a good example. It checks native.Subnotes[0] and native.Subnotes[2], but it indexes the vector without first asserting its size, and it says nothing about native.Content. If the parser returned fewer subnotes in native mode, the test would read past the end instead of failing cleanly. If it decoded Content while leaving the subnotes escaped, nothing would fail. The header says that native applies to the texts in general, so Content should be the last text in escaped form, with a backslash and an n between Three and lines.

The same place allows a useful link between two functions. The first native subnote contains escaped quotes and no other escape, so UnescapeJsonQuotes applied to it must give exactly the decoded n.Subnotes[0]. I do this only for that text. The third one contains an escaped newline, which UnescapeJsonQuotes deliberately leaves alone, so the two forms would rightly differ there.

For the type, the header says that the later of "type" and a "note_bioghist" model wins. I want two notes that differ only in the order of those keys. With the model first and "type":"odd" second, Type must be "odd"; with the keys swapped, it must be "bioghist". One order alone is not enough, because a parser that always prefers one of the keys would still pass it.

Content has a similar rule: it is the last content string in document order, whether it belongs to the note or to a subnote. For a note whose subnotes hold "Inner" and whose own content "Outer" follows, Content must be "Outer", while Subnotes holds just "Inner". That second check matters, because a parser that forgets it has left the subnotes array would list "Outer" as a subnote too. In the opposite order, with an own content array of "A" and "B" before the subnotes, Content must be "Inner" and the subnote count must stay at one.

Layout deserves its own test. A subnote text such as a }], {b contains the very characters that end an entry and the list, and a parser that searches for brackets instead of reading strings would cut it short. I combine that with spaces around the colons and brackets, since those are legal JSON. If this test fails, the separate checks on validity, type, count and each text show which part went wrong.

In the broken-note test, the array case checks only that Valid is false. The header also promises that Error says why and that Content keeps the stored text, so the input ["a"] should come back in Content unchanged. I also want a plain sentence with quotes that is not JSON at all, parsed with native set. This is where a parser might be tempted to escape the quotes, although the header says the stored text is held as it is. I check that Error is non-empty rather than its wording, because no message is promised.

For JsonBreakAtComma, the existing test calls the function step by step on one string, and that is still the clearest way to show what remains after each cut. For empty pieces, though, the whole sequence is what matters, so a small helper that cuts until the text is empty and collects the pieces reads better. Under the documented rule, a,,b gives a, an empty piece and b, and ,a gives an empty piece and then a. The input a, gives only a, because the comma leaves an empty text and the loop stops there.

A loop of this kind could hang the test program if the function ever stopped shortening its input. Each proper cut removes at least one character, so a text can never yield more pieces than it has characters. I therefore use the initial length as the upper bound on the number of pieces. A function that makes no progress then produces a wrong list and a failed comparison instead of a hang.

The helper never passes an empty text, so that case needs a direct call. I start with piece set to "stale" and expect it to be empty afterwards, since without a comma the piece is the whole text. This catches an early return that would leave the previous piece in place. The helper returns a vector of strings, so <vector> should be included directly rather than relied on through the header.

UnescapeJsonQuotes has a single check today, which mixes escaped quotes with other escapes. I keep it as it is and add two adjacent escaped quotes, quotes without a backslash, a backslash at the very end and an empty text. The final backslash has no following character, so a careless lookahead would go wrong there; a\ must come back unchanged. I leave out a doubled backslash directly before a quote, because the header's literal rule and JSON's own reading differ there, and that choice should not be settled in passing by a test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vellory {
 namespace {
@@ -30,8 +31,12 @@
   EXPECT_EQ(n.Content, "Three\nlines");
   // With true the escapes stay as written, so \n remains a backslash and an n.
   ParsedNote native = ParseNoteJson(json, true);
+  ASSERT_EQ(native.Subnotes.size(), 3u);
   EXPECT_EQ(native.Subnotes[0], "One \\\"quoted\\\"");
   EXPECT_EQ(native.Subnotes[2], "Three\\nlines");
+  EXPECT_EQ(native.Content, "Three\\nlines");
+  // The first text has no escapes but its quotes, so unescaping those gives the decoded text.
+  EXPECT_EQ(UnescapeJsonQuotes(native.Subnotes[0]), n.Subnotes[0]);
 }
 
 TEST(ParseNoteJson, SinglepartBioghistAndOdd) {
@@ -59,6 +64,34 @@
   EXPECT_EQ(odd.Subnotes[0], "\xC3\xA9t\xC3\xA9");
 }
 
+TEST(ParseNoteJson, LaterKeyDecides) {
+  // Both "type" and a "note_bioghist" model give a type; the one that stands later is kept.
+  ParsedNote typed = ParseNoteJson(R"({"jsonmodel_type":"note_bioghist","type":"odd","content":"x"})", false);
+  EXPECT_EQ(typed.Type, "odd");
+  ParsedNote bio = ParseNoteJson(R"({"type":"odd","jsonmodel_type":"note_bioghist","content":"x"})", false);
+  EXPECT_EQ(bio.Type, "bioghist");
+
+  // The note's own content wins only when it follows the subnotes, and it is never a subnote itself.
+  ParsedNote after = ParseNoteJson(R"({"type":"odd","subnotes":[{"content":"Inner"}],"content":"Outer"})", false);
+  EXPECT_EQ(after.Content, "Outer");
+  ASSERT_EQ(after.Subnotes.size(), 1u);
+  EXPECT_EQ(after.Subnotes[0], "Inner");
+  ParsedNote before = ParseNoteJson(R"({"type":"odd","content":["A","B"],"subnotes":[{"content":"Inner"}]})", false);
+  EXPECT_EQ(before.Content, "Inner");
+  EXPECT_EQ(before.Subnotes.size(), 1u);
+}
+
+TEST(ParseNoteJson, BracketsInTextsAndSpacesBetweenTokens) {
+  // The "}]" inside the first text ends neither the entry nor the list.
+  ParsedNote n = ParseNoteJson(
+      R"({ "type" : "odd", "subnotes" : [ { "content" : "a }], {b" }, { "content" : "[c]" } ] })", false);
+  EXPECT_TRUE(n.Valid);
+  EXPECT_EQ(n.Type, "odd");
+  ASSERT_EQ(n.Subnotes.size(), 2u);
+  EXPECT_EQ(n.Subnotes[0], "a }], {b");
+  EXPECT_EQ(n.Subnotes[1], "[c]");
+}
+
 TEST(ParseNoteJson, EmptyAndBrokenNotes) {
   // Empty input counts as a valid note without content, unlike the cut-off text below.
   ParsedNote empty = ParseNoteJson("", false);
@@ -74,6 +107,38 @@
   // Well-formed JSON is still invalid here when its top level is an array.
   ParsedNote array = ParseNoteJson(R"(["a"])", false);
   EXPECT_FALSE(array.Valid);
+  EXPECT_FALSE(array.Error.empty());
+  EXPECT_EQ(array.Content, R"(["a"])");
+
+  // Text that is no JSON at all is kept as stored; native adds no escapes to it.
+  ParsedNote plain = ParseNoteJson(R"(Born in "Fjordhaven", 1865)", true);
+  EXPECT_FALSE(plain.Valid);
+  EXPECT_FALSE(plain.Error.empty());
+  EXPECT_EQ(plain.Content, R"(Born in "Fjordhaven", 1865)");
+}
+
+// Cuts until the text is empty. Each cut takes at least one character, which bounds the pieces.
+std::vector<std::string> CutAll(std::string text) {
+  const std::size_t most = text.size();
+  std::vector<std::string> pieces;
+  while (!text.empty() && pieces.size() < most) {
+    std::string piece;
+    JsonBreakAtComma(text, piece);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+TEST(JsonBreakAtComma, EmptyPiecesAndEmptyText) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(CutAll("a,,b"), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(CutAll(",a"), (Pieces{"", "a"}));
+  EXPECT_EQ(CutAll("a,"), (Pieces{"a"}));  // nothing is left after the comma
+  std::string text;
+  std::string piece = "stale";
+  JsonBreakAtComma(text, piece);
+  EXPECT_EQ(piece, "");
+  EXPECT_EQ(text, "");
 }
 
 TEST(JsonBreakAtComma, CutsOutsideQuotes) {
@@ -95,7 +160,13 @@
   EXPECT_EQ(piece, "[1");  // brackets never cut
 }
 
-TEST(UnescapeJsonQuotes, OnlyQuotes) { EXPECT_EQ(UnescapeJsonQuotes(R"(a \"b\" \n \r \\)"), R"(a "b" \n \r \\)"); }
+TEST(UnescapeJsonQuotes, OnlyQuotes) {
+  EXPECT_EQ(UnescapeJsonQuotes(R"(a \"b\" \n \r \\)"), R"(a "b" \n \r \\)");
+  EXPECT_EQ(UnescapeJsonQuotes(R"(\"\")"), R"("")");
+  EXPECT_EQ(UnescapeJsonQuotes(R"("a")"), R"("a")");
+  EXPECT_EQ(UnescapeJsonQuotes(R"(a\)"), R"(a\)");  // no character follows the backslash
+  EXPECT_EQ(UnescapeJsonQuotes(""), "");
+}
 
 }  // namespace
 }  // namespace vellory
